The probe tests don't cover a probe that is aborted while the site still keeps it waiting. Please pin that case down: the connection gets closed and the probe never reports, even once its time limit has passed. A late report would reach a caller that has already given up.

`SiteProbe::abort()` is documented as ending the probe without reporting, but the test slots around `aSiteThatSaysNothing_failsTheProbeAtTheTimeLimit` are about probes that run to an outcome. The delicate moment for an abort is after the request has gone out and before any answer has come. The socket is open then and the time limit is still running, so two things could still produce a report: the closing of the connection and the timer. If either did, the `Done` callback would run for a caller that no longer expects it, perhaps with references that are no longer valid.

I want a test of its own instead of another variant of the time limit test, because the expected result is the opposite: no report at all. The shared `probe` helper probably does not fit either, since it appears to be built around waiting for a report. The test therefore constructs the `SiteProbe` directly and counts the callbacks. A silent `ScriptedSite` suits this, because it records the request but never hangs up, so `clientClosed()` can only become true through the probe's side.

Two details need care. The probe deletes itself once it is done, so I hold it in a `QPointer` and check that it is still there before calling `abort()`. On a badly stalled machine the test then fails cleanly and does not touch a deleted object. The counter must also be declared before the owning `QObject`, so that it outlives the callback that refers to it.

With a limit of 1000 ms, an abort that left the timer active would bring a report with status 0 during the wait that follows, and the count would be 1. Waiting 1200 ms after the abort always passes the limit, because the limit starts no later than the abort. With the documented behaviour the count stays 0. The cost is a little over a second of test time, which I accept because a shorter limit would leave less room for the request to arrive first.

@@ -323,6 +323,7 @@
     void theStatusLine_isReadAsItArrives();
     void aStatusLineThatNeverEnds_failsTheProbeAfterAKilobyte();
     void aSiteThatSaysNothing_failsTheProbeAtTheTimeLimit();
+    void anAbortedProbe_closesItsConnectionAndReportsNothing();
     void aProxy_carriesTheProbeThroughATunnel_andOnlyTheSitesAnswerCounts_data();
     void aProxy_carriesTheProbeThroughATunnel_andOnlyTheSitesAnswerCounts();
     void theEnginesProxySwitches_areReadAsTheEngineReadsThem_data();
@@ -412,6 +413,27 @@
     QVERIFY(outcome.connected);
     QCOMPARE(site.requestLines().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(site.clientClosed(), kTimeout);
+}
+
+// Given up while the site keeps it waiting: neither the closing nor the time limit is reported.
+void SiteProbeTest::anAbortedProbe_closesItsConnectionAndReportsNothing()
+{
+    ScriptedSite site;
+    site.answerNothing();
+    // Declared before the owner, since the callback of the owner's probe refers to it.
+    int reports = 0;
+    QObject owner;
+    const QPointer<SiteProbe> running(new SiteProbe(
+        site.url("/soft/513.htm"), SiteProbe::Kind::Request, 1000, [&reports](int, bool) { ++reports; }, &owner));
+    QTRY_VERIFY_WITH_TIMEOUT(!site.requestLines().isEmpty(), kTimeout);
+    // A probe deletes itself once it is done, so it must still be there to be aborted.
+    QVERIFY(!running.isNull());
+
+    running->abort();
+
+    QTRY_VERIFY_WITH_TIMEOUT(site.clientClosed(), kTimeout);
+    QTest::qWait(1200);  // beyond the probe's time limit
+    QCOMPARE(reports, 0);
 }
 
 void SiteProbeTest::aProxy_carriesTheProbeThroughATunnel_andOnlyTheSitesAnswerCounts_data()
